GetUTF8String can read a name or title only through the descriptor suite's GetZString. On a host that leaves that procedure out, the call throws, even though the same text is available through the suite's plain string getters.

Make GetUTF8String work on such a host too: the text should be appended to out just as it is today. Plain text that is not valid UTF-8, or that is absurdly long, should give -1 and leave out untouched, and a buffer that cannot be had should give -148. Hosts that offer GetZString should see the same results as now.

GetUTF8String has one route to the text. It obtains the ZString suite, calls GetZString through CallHost, asks for the length in UTF-16 units, copies the units and converts them with AppendUTF8. If the descriptor suite's record has a null GetZString, CallHost throws HostSuiteUnavailable before anything is read. Callers run under RunHostAction, which turns that exception into -1, so a layer name, a title or a channel name is lost for want of one procedure.

The descriptor suite also declares GetStringLength and GetString, which hand out the same kind of item as bytes. They are older and simpler, and they need no ZString suite. A host without GetZString can therefore still answer the question, and this function is the right place to ask it, because its promise is UTF-8 text and not any particular way of fetching it.

I want the choice to depend on one thing only: whether GetZString is present. Retrying with the plain getters after GetZString returns an error would be wider, but it would replace the host's own code for a missing item or a wrong type with whatever the second attempt gives. That changes results for hosts that work today. A null procedure is a clear statement that the host does not offer the call, so nothing useful is hidden by going round it.

The check has to come before the ZString suite is obtained. On the plain route there is no ZString to release, so requiring that suite would be a needless way to fail. When GetZString is present, the existing order is kept where it matters: the suite that releases the ZString is still obtained before a ZString exists. A missing ZString suite on such a host also still throws, since an unavailable suite is a different failure from an omitted procedure and I do not want to blur the two.

The size limit needs some thought because the units differ. kMaxTextUnits is 1 << 20 UTF-16 units, while GetStringLength counts bytes. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three times kMaxTextUnits, or 3145728 bytes, admits any text of that many units. Using the unit limit directly would refuse long non-Latin text that the ZString route accepts. Anything above the byte limit gives kHostActionFailed before memory is requested.

The buffer follows the same rule as the existing one: one element more than the reported length, zeroed, with the last element forced to zero after the copy. GetString takes a maximum that includes the terminating NUL, so passing length + 1 leaves room for all the text whether or not the host counts the terminator in its length. Both routes also need std::bad_alloc turned into kBufferUnavailable, because RunHostAction would otherwise report it as -1. Rather than write that try block twice, I put it in a small template, MakeTextBuffer, that works for both uint16_t and char.

Plain bytes carry no guarantee about their encoding, whereas AppendUTF8 always produces valid output. I therefore check the text with IsValidUTF8 before appending. DecodeUTF8 could be used to drop malformed bytes, but then the caller would receive a name that differs from the one in the document, and probably fail later when it uses that name. Returning -1 is more honest. Since the append is the last step, out keeps its earlier contents on every failure before it.

Take a host without GetZString and a layer named "Été", which is five bytes in UTF-8. At present the CallHost on GetZString throws and out stays as it was. With the new route GetStringLength gives 5, the buffer holds 6 bytes, GetString fills it, and "Été" is appended with a result of 0. If the item instead holds the letter a followed by the byte 0xFF, the present code throws in the same way, while the new code returns -1 and appends nothing.

An empty string gives a length of 0, a one-byte buffer and a successful append of nothing. A missing item returns whatever non-zero code GetStringLength gives. If the host omits GetStringLength or GetString as well, CallHost throws HostSuiteUnavailable, exactly as it does now for GetZString, so a host that offers no string reading at all still fails in the familiar way. The opening comment should mention the second route, because it describes how this code reads host text.

Tests should set GetZString to null in a fake descriptor record and pin the "Été" result with some text already in out, to confirm that it appends. They should also cover the malformed byte, a reported length of 3145729 giving -1, an error from GetStringLength passed through unchanged, and a null GetStringLength still throwing. One more case with GetZString present and returning an error should show that the plain getters are not called.

@@ -1,7 +1,8 @@
 /*
  * Builds layer references, reads host text as UTF-8 and carries file paths in host handles. An
  * alias here is just the bytes of an absolute path with no terminator: CreateAliasFromPath writes
- * them and ResolveAliasPath checks and reads them back. Failures come back as codes, but CallHost
+ * them and ResolveAliasPath checks and reads them back. Text comes through a ZString, or through
+ * the plain string getters on a host without GetZString. Failures come back as codes, but CallHost
  * and the suite getters can still throw, so callers need a handler such as RunHostAction.
  */
 #include "HostActionSupport.h"
@@ -28,6 +29,45 @@
 constexpr int kFolderNotFound = -120;
 // Names, titles and paths: far below this many UTF-16 units.
 constexpr uint32_t kMaxTextUnits = 1u << 20;
+// The same limit for text counted in UTF-8 bytes: a UTF-16 unit takes at most three.
+constexpr uint32_t kMaxTextBytes = 3 * kMaxTextUnits;
+
+// Gives buffer one zeroed unit more than length; false when the memory cannot be had.
+template <class Unit>
+bool MakeTextBuffer(std::vector<Unit>& buffer, uint32_t length)
+{
+    // Caught here so that running out of memory gives its own code; RunHostAction would make it
+    // -1.
+    try {
+        buffer.assign(size_t{length} + 1, Unit{});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends the string under key as the plain getters give it, for a host without GetZString.
+int AppendPlainString(PIActionDescriptor descriptor, DescriptorKeyID key, std::string& out)
+{
+    uint32_t length = 0;
+    if (const SPErr err = CallHost(Desc().GetStringLength, descriptor, key, &length))
+        return err;
+    if (length > kMaxTextBytes)
+        return kHostActionFailed;
+    std::vector<char> bytes;
+    if (!MakeTextBuffer(bytes, length))
+        return kBufferUnavailable;
+    // The size given to GetString includes the terminator.
+    if (const SPErr err = CallHost(Desc().GetString, descriptor, key, bytes.data(), length + 1))
+        return err;
+    bytes.back() = '\0';
+    const std::string_view text(bytes.data());
+    // Refused rather than repaired: a name with bytes dropped would no longer be the host's name.
+    if (!ZarvelUnicode::IsValidUTF8(text))
+        return kHostActionFailed;
+    out.append(text);
+    return 0;
+}
 
 }  // namespace
 
@@ -44,6 +84,9 @@
 
 int GetUTF8String(PIActionDescriptor descriptor, DescriptorKeyID key, std::string& out)
 {
+    // Only a procedure left out leads to the plain getters; an error from GetZString is returned.
+    if (!Desc().GetZString)
+        return AppendPlainString(descriptor, key, out);
     // The suite that releases the ZString is had before there is one.
     const ASZStringSuite& zs = HostActionSuites::ZString();
     ZStringHolder zstring;
@@ -57,13 +100,8 @@
     // One unit more than asked for, whether or not the host counts the
     // terminator, and the host told to keep within it.
     std::vector<uint16_t> units;
-    // Caught here so that running out of memory gives its own code; RunHostAction would make it
-    // -1.
-    try {
-        units.assign(size_t{length} + 1, 0);
-    } catch (const std::bad_alloc&) {
+    if (!MakeTextBuffer(units, length))
         return kBufferUnavailable;
-    }
     if (const SPErr err = CallHost(zs.AsUnicodeCString, zstring.get(), units.data(),
                                    length + 1, Boolean{true}))
         return err;
